The corpus replay tests read only the checked-in seed directory. To put an input left behind by a fuzzing run through the main build, a developer must first copy it into the source tree. Setting the environment variable LUMORA_PB_READER_INPUTS to a file or a directory should make the chunking test read those inputs too, and hold them to the same consistency checks as the seeds. A path that is missing or empty must fail the test rather than look like a clean replay. A failing check should also name the input's path; today the single-byte-edit test does not say which seed failed.

Both tests take their inputs from `corpus_dir()` and nowhere else. The chunking test iterates over that directory itself, and the single-byte-edit test goes through `load_seeds()`, which iterates over the same directory. An input that sits elsewhere on disk, such as one a fuzzing run has just written, cannot reach either test unless it is first copied among the seeds.

That matters because the main build has no libFuzzer, as the comment at the top says. The replay is therefore the natural way to examine a suspicious input in an ordinary debug build. Copying the file into the source tree works, but it mixes a temporary investigation with checked-in data, and the copy is easily left behind.

There is a second, smaller weakness in the same place. `load_seeds()` returns bare strings, so the single-byte-edit test no longer knows which file an input came from. Its messages give the byte offset and the mask, for example "byte 12 ^ 128", but that offset exists in more than one seed as soon as two of them are long enough. Once inputs can come from outside the tree, losing the path becomes worse, so I want the path to travel with the bytes.

I introduce a `FuzzInput` struct that holds the path, the bytes and a `checked_in` flag. Both tests currently decode the input format by hand: the first byte plus one is the chunk size, and `substr(1)` is the record stream. With a shared struct, `chunk()` and `stream()` can state that format once. Both need at least one byte, so the `ASSERT_FALSE` on emptiness has to stay in front of them in both tests, and it does.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, so a flag would need support outside it, whereas `std::getenv` comes from the standard library and also works when a test runner starts the binary. I let the variable name either one file or a directory, because a single failing input is the most likely thing to examine, while a whole working corpus is the other obvious case. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a runner.

The extra inputs must add to the seeds and not replace them. The chunking test ends by requiring at least as many seeds as `expected_counts` has entries, and a replaced directory would fail that check for no useful reason. So I load the seeds first, append the extra inputs, and let one loop run the same three replays on both: whole, in the input's own chunking, and byte by byte.

The table of expected message counts is keyed by bare file name, which is a trap for outside files. Suppose the variable names a directory with a file called `garbage` whose stream holds one valid channel announcement. Matching by name alone would demand 0 messages and report a failure, although the reader did nothing wrong. The `checked_in` flag prevents this: after the consistency checks, the loop continues with the next input unless the current one is a seed. The same `continue` keeps extra inputs out of the `seeds` counter, so a missing seed cannot be hidden by an outside file.

Take a concrete input: a file `/tmp/run/crash-1` with the five bytes 03 00 00 00 05. With the present code, setting a variable to that path has no effect and the tests pass without opening the file. With the new code, `chunk()` gives 4 and `stream()` gives the four bytes 00 00 00 05. The stream is replayed with chunk sizes 5, 4 and 1, and the three lists of texts must be equal. A record starts with a four-byte big-endian body length, so these bytes announce a body of 5 bytes that never arrives, and all three lists should be empty.

A mistyped path is the case I worry about most, since a silent pass would be read as proof that the input is harmless. `is_directory` returns false for a path that does not exist, so such a path is loaded as a file. `read_file` then yields an empty string, and the existing assertion that the bytes are not empty fails with the path in the trace. An existing but empty directory would yield no inputs at all, so I report that with `ADD_FAILURE`. An unset variable and an empty value both mean that there are no extra inputs, which keeps an ordinary run as it is.

I leave the single-byte-edit test on the seeds alone. It makes six replays for every byte of an input, because there are three masks and each edited stream is read twice. Each replay also covers the whole stream, so the cost grows with the square of the input's length. That is fine for small seeds but could make a large working corpus run for hours. The comment above that test should say so, so that nobody expects the variable to apply there.

Failure output changes slightly for the existing seeds. The chunking test's trace shows the full path instead of only the file name, and the single-byte-edit test gains a trace it did not have. The lookup in `expected_counts` still uses the file name, so the known seeds are matched exactly as before. One limit remains: an input that kills the process outright gives gtest no chance to print the trace, and then naming a single file is the way to be certain which input did it.

No separate test is needed for the variable itself, since the loading code is part of the test and fails loudly when misused. What I would check by hand is a run without the variable, one with a valid file, one with a missing path and one with an empty directory. The first two should pass, provided the reader handles the file consistently, and the last two should fail. The only new header is `<utility>`, for the `std::move` that appends the extra inputs.

@@ -1,6 +1,8 @@
 // Replays the checked-in seed corpus of the reader's fuzz target, so that the
 // main build (which has no libFuzzer) still runs every seed through the
-// reader and reads back everything it emits.
+// reader and reads back everything it emits. LUMORA_PB_READER_INPUTS may name
+// a further file or directory of inputs in the same format, for example what a
+// fuzzing run left behind, to be read along with the seeds.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -40,12 +43,44 @@
     return texts;
 }
 
-std::vector<std::string> load_seeds() {
-    std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus_dir())) {
-        seeds.push_back(utility::testing::read_file(entry.path().string()));
+// One input in the fuzz target's format: the first byte picks the chunk size,
+// the record stream follows. chunk() and stream() need a non-empty input.
+struct FuzzInput {
+    std::filesystem::path path;
+    std::string bytes;
+    // From the seed corpus, not from LUMORA_PB_READER_INPUTS.
+    bool checked_in;
+
+    std::size_t chunk() const { return 1 + static_cast<std::uint8_t>(bytes[0]); }
+    std::string stream() const { return bytes.substr(1); }
+};
+
+FuzzInput load_input(const std::filesystem::path& path, bool checked_in) {
+    return {path, utility::testing::read_file(path.string()), checked_in};
+}
+
+std::vector<FuzzInput> load_directory(const std::filesystem::path& directory, bool checked_in) {
+    std::vector<FuzzInput> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        inputs.push_back(load_input(entry.path(), checked_in));
     }
-    return seeds;
+    return inputs;
+}
+
+std::vector<FuzzInput> load_seeds() { return load_directory(corpus_dir(), true); }
+
+// What LUMORA_PB_READER_INPUTS names; nothing when it is unset or empty.
+std::vector<FuzzInput> load_extra_inputs() {
+    const char* named = std::getenv("LUMORA_PB_READER_INPUTS");
+    if (named == nullptr || *named == '\0') return {};
+    const std::filesystem::path path(named);
+    // A missing file loads as no bytes, which the test refuses.
+    if (!std::filesystem::is_directory(path)) return {load_input(path, false)};
+    std::vector<FuzzInput> inputs = load_directory(path, false);
+    if (inputs.empty()) {
+        ADD_FAILURE() << "LUMORA_PB_READER_INPUTS names an empty directory: " << named;
+    }
+    return inputs;
 }
 
 TEST(PbReaderFuzzCorpusTest, EverySeedReadsTheSameInAnyChunkingWithoutThrowing) {
@@ -55,14 +90,14 @@
         {"every_kind", 9}, {"every_kind_small_chunks", 9}, {"prefix_2_31", 0},
         {"zero_denominators", 1}, {"stream_ids", 2}, {"garbage", 0},
     };
+    std::vector<FuzzInput> inputs = load_seeds();
+    for (FuzzInput& extra : load_extra_inputs()) inputs.push_back(std::move(extra));
     std::size_t seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus_dir())) {
-        const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        const std::string input = utility::testing::read_file(entry.path().string());
-        ASSERT_FALSE(input.empty());
-        const std::string stream = input.substr(1);
-        const std::size_t fuzz_chunk = 1 + static_cast<std::uint8_t>(input[0]);
+    for (const FuzzInput& input : inputs) {
+        SCOPED_TRACE(input.path.string());
+        ASSERT_FALSE(input.bytes.empty());
+        const std::string stream = input.stream();
+        const std::size_t fuzz_chunk = input.chunk();
         std::vector<std::string> whole;
         ASSERT_NO_THROW(whole = replay(stream, stream.size() + 1));
         std::vector<std::string> as_fuzzed;
@@ -71,6 +106,9 @@
         ASSERT_NO_THROW(bytewise = replay(stream, 1));
         EXPECT_EQ(as_fuzzed, whole);
         EXPECT_EQ(bytewise, whole);
+        // An extra input may share a seed's name but not its expected count.
+        if (!input.checked_in) continue;
+        const std::string name = input.path.filename().string();
         if (const auto known = expected_counts.find(name); known != expected_counts.end()) {
             EXPECT_EQ(whole.size(), known->second);
         }
@@ -81,16 +119,18 @@
 
 // What the fuzzer does first: every single-byte change of every seed, each
 // read whole and in the seed's chunking, must read without throwing and the
-// same both ways.
+// same both ways. LUMORA_PB_READER_INPUTS does not apply here: six replays for
+// every byte would take too long on large inputs.
 TEST(PbReaderFuzzCorpusTest, EverySingleByteEditReadsConsistently) {
     // Most edits are malformed on purpose; their records would swamp the log.
     utility::logger::set_level("pbreader", -1);
     google::protobuf::SetLogHandler(nullptr);
     std::size_t replays = 0;
-    for (const std::string& input : load_seeds()) {
-        ASSERT_FALSE(input.empty());
-        const std::size_t fuzz_chunk = 1 + static_cast<std::uint8_t>(input[0]);
-        const std::string seed = input.substr(1);
+    for (const FuzzInput& input : load_seeds()) {
+        SCOPED_TRACE(input.path.string());
+        ASSERT_FALSE(input.bytes.empty());
+        const std::size_t fuzz_chunk = input.chunk();
+        const std::string seed = input.stream();
         for (std::size_t at = 0; at < seed.size(); ++at) {
             for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
                 std::string edited = seed;
